A driver or receiver named as REF.PAD should sit on the copper of that pad's net. Today it goes on whichever current element of the layout is nearest to the pad. With several nets imported, that can be an element of a neighbouring net, so the wrong trace is driven or loaded without any message. If the pad's net has no current element, the import should fail and name the net. A pad number that occurs more than once in a footprint should also resolve to a pad that is on the chosen layer and on an imported net, when there is one.

PlaceTermination resolves REF.PAD to a KicadPad, checks that the pad's net is among the imported ones and that the pad is on the layer, and then calls TerminationSiteNear with out.project.Segments and the pad's centre. The net takes part only in the check. The search itself runs over the segments of the whole layout, so once the check has passed, nothing ties the result to the pad's net.

That matters because the search looks for the nearest current element, not for the nearest copper. A current element sits between two charge cells. If the pad lies on a segment of a single cell, that segment has no element inside it, and the nearest one of the same net may be some distance away. The same holds for a long stretch divided into few cells, which the wavelength rule probably produces often. A trace of another net running close to the pad can then easily win.

The result is a wrong model rather than a failure. The VoltageSource or ImpedanceElement gets the number and position of an element on the other net, and the ground point goes on a charge cell of that net too. The checks before the search have already confirmed that the pad is on an imported net, so the user has every reason to trust the placement.

The information needed to prevent this already exists. SegmentsFromRaster returns StripSegments, which holds the raster label of each segment next to the segment itself, and a label is the index of the net in nets plus one. ImportKicadNets still has strips in scope when it places the terminations, so I only need to pass it on and look up the pad's label.

The simplest fix would be to keep the search as it is and throw when the segment it hits belongs to another net. I reject that, because it refuses imports that have a perfectly good site on the right net a little further away. Writing my own nearest-element search in this file is no better, since it would duplicate the rules for picking the element, its cell and the edge. I prefer to give TerminationSiteNear only the segments of one net.

This has one consequence that needs care. TerminationSiteNear numbers elements and charge cells within the list it receives, whereas the project needs numbers that count over all segments. ElementNo and ChargeNo therefore have to be translated back. Coordinates, cell sizes, the edge and the ground point's size depend only on the segment's geometry, so they can stay as returned.

For the translation, I walk the full list in order. Segments of other nets add their count to an offset, and segments of the pad's net use up the number until the segment that holds it is reached. The layout number is the number within the net plus the offset so far. One function can do this for Jx, Jy and charges if the counting function is a parameter, and the model already has JxCount, JyCount and ChargeCount for that.

Take three segments in list order, each one cell high: the first on net A with one cell, the second on net B with five cells, the third on net A with four cells. The pad is on the first segment, and B's nearest element is closer than A's. The whole layout has no Jx element in the first segment, numbers 1 to 4 in the second and 5 to 7 in the third. Its charge cells are 1, then 2 to 6, then 7 to 10. Today the driver lands on one of the elements 1 to 4, which all belong to B.

With only A's segments searched, the nearest element is, say, the first one of the third segment, and the ground point goes on that segment's first cell. Within A these are element 1 and charge 2. Translating the element skips four elements of B and gives 5. Translating the charge skips five cells of B and gives 7. Both match the numbering of the whole layout.

The lookup of the pad has a related weakness. The loop keeps the last pad with the requested number, whatever its layer or net. Suppose a footprint U1 has a pad 9 on F.Cu and, later in its list, another pad 9 on B.Cu only, both on the same imported net. Importing F.Cu with a driver at U1.9 currently fails with "pad U1.9 is not on layer F.Cu", although a suitable pad 9 exists. I remember the last usable pad separately and return it if there is one, so U1.9 resolves to the F.Cu pad.

If no pad with that number is usable, the lookup still returns the last one, and the existing checks report the same problem as today: first the net that is not imported, then the layer. If the last matching pad is usable, it is still the one chosen. Footprints with duplicate references are a separate question, and the last one keeps winning there.

A net may also have no current element at all, for example when all its copper consists of single-cell segments. With other nets in the layout, such an import now stops instead of borrowing one of their elements. The present message only speaks of the layout, which would be confusing in that case. I keep its wording and append which net has none, so the user knows where to choose a finer grid.

For an import of a single net, the filtered list equals the full list and the offset is zero, so the placement does not change. With several nets, if the nearest element already belongs to the pad's net, it is still the nearest after filtering. The filtered list keeps the original order, so a tie within the net is probably decided as before. The signatures of ImportKicadNets and ParseDriver do not change, so the command line and the import dialog need no adjustment.

A test should import two nets where the other net's element is closer to the driver's pad. It should check that the source's ElementNo, looked up in JxElements or JyElements of the project, has the same coordinates as the source, and that the position lies on the pad's net. The ground point's ChargeNo needs the same comparison with ChargeElements. Further cases are a net without elements next to one that has some, which must throw, and a footprint with two pads of the same number on different layers.

@@ -6,14 +6,15 @@
  * coordinates through Frame into a frame with its origin at the lower-left corner. Next it sets
  * the environment from the stackup or the options, and rasterises the nets with DrawNets, halving
  * the grid while nets touch or track lengths drift. Segments are built before PlaceTermination
- * runs, because a driver or receiver is placed on an existing segment; the unknowns are counted
- * last.
+ * runs, because a driver or receiver is placed on an existing segment of its pad's net; the
+ * unknowns are counted last.
  */
 #include "import/kicad_import.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -292,35 +293,89 @@
   for (const KicadVia* via : net.vias) check(via->at);
 }
 
+// The raster label of a KiCad net number (index in nets plus one), or 0 when the net is not
+// imported.
+int LabelOfNet(const std::vector<NetCopper>& nets, int number) {
+  for (std::size_t n = 0; n < nets.size(); ++n)
+    if (nets[n].number == number) return static_cast<int>(n + 1);
+  return 0;
+}
+
+// The pad with the given number. Several pads of a footprint may share a number, so the last one
+// on an imported net and on the layer is taken. When none is usable, the last one with the number
+// is returned for the caller's error message, and nullptr when the number does not occur.
+const KicadPad* TerminationPad(const KicadFootprint& footprint, const std::string& number,
+                               const std::vector<NetCopper>& nets, const std::string& layer) {
+  const KicadPad* last = nullptr;
+  const KicadPad* usable = nullptr;
+  for (const KicadPad& pad : footprint.pads) {
+    if (pad.number != number) continue;
+    last = &pad;
+    if (LabelOfNet(nets, pad.net) != 0 && KicadPadOnLayer(pad, layer)) usable = &pad;
+  }
+  return usable ? usable : last;
+}
+
+// Turns a 1-based number that counts only the segments of one net into the number within the
+// whole layout. count gives how many of the numbered elements a segment has. With 1, 5 and 4
+// charge cells on nets 1, 2 and 1, cell 2 of net 1 is cell 7 of the layout.
+std::int32_t LayoutNumber(const StripSegments& strips, int label, std::int32_t number,
+                          std::int64_t (*count)(const Segment&)) {
+  std::int64_t others = 0;        // elements of other nets passed so far
+  std::int64_t remaining = number;  // position counted from the current segment of the net
+  for (std::size_t k = 0; k < strips.segments.size(); ++k) {
+    const std::int64_t here = count(strips.segments[k]);
+    if (strips.net[k] != label) {
+      others += here;
+      continue;
+    }
+    if (remaining <= here) return static_cast<std::int32_t>(number + others);
+    remaining -= here;
+  }
+  throw std::logic_error("a termination lies outside the segments of its net");
+}
+
+// The termination site nearest to a point among the segments of one net, so that a closer trace
+// of another net is never driven or loaded. Nothing when the net has no in-segment current
+// element.
+std::optional<TerminationSite> SiteOnNet(const StripSegments& strips, int label, BoardPoint at) {
+  std::vector<Segment> own;
+  for (std::size_t k = 0; k < strips.segments.size(); ++k)
+    if (strips.net[k] == label) own.push_back(strips.segments[k]);
+  std::optional<TerminationSite> site = TerminationSiteNear(own, at.x, at.y);
+  if (!site) return std::nullopt;
+  // The search numbers elements and cells within own; the project counts over all segments.
+  site->element.ElementNo = LayoutNumber(strips, label, site->element.ElementNo,
+                                         site->element.IsJx ? JxCount : JyCount);
+  site->ground.ChargeNo = LayoutNumber(strips, label, site->ground.ChargeNo, ChargeCount);
+  return site;
+}
+
 void PlaceTermination(KicadImport& out, const KicadBoard& board, const Frame& frame,
-                      const std::vector<NetCopper>& nets, const std::string& layer,
-                      const PadTermination& term, bool driver) {
+                      const std::vector<NetCopper>& nets, const StripSegments& strips,
+                      const std::string& layer, const PadTermination& term, bool driver) {
   const std::string name = term.reference + "." + term.pad;
   const KicadFootprint* footprint = nullptr;
-  // With duplicate references the last footprint found wins; the same holds for pad numbers below.
+  // With duplicate references the last footprint found wins.
   for (const KicadFootprint& candidate : board.footprints)
     if (candidate.reference == term.reference) footprint = &candidate;
   if (!footprint) throw KicadImportError("no footprint \"" + term.reference + "\" on the board");
-  const KicadPad* pad = nullptr;
-  for (const KicadPad& candidate : footprint->pads)
-    if (candidate.number == term.pad) pad = &candidate;
+  const KicadPad* pad = TerminationPad(*footprint, term.pad, nets, layer);
   if (!pad) throw KicadImportError(term.reference + " has no pad \"" + term.pad + "\"");
-  bool imported = false;
   // The pad must belong to one of the imported nets, otherwise there is no copper under it to
   // terminate.
-  for (const NetCopper& net : nets) imported |= net.number == pad->net;
-  if (!imported)
+  const int label = LabelOfNet(nets, pad->net);
+  if (label == 0)
     throw KicadImportError("pad " + name + " is on net \"" + pad->netName +
                            "\", which is not imported");
   if (!KicadPadOnLayer(*pad, layer))
     throw KicadImportError("pad " + name + " is not on layer " + layer);
   const BoardPoint at = frame(PadShapeInBoard(*footprint, *pad).centre);
-  // Searches out.project.Segments, so the segments must be set before any termination is placed.
-  const std::optional<TerminationSite> site =
-      TerminationSiteNear(out.project.Segments, at.x, at.y);
+  const std::optional<TerminationSite> site = SiteOnNet(strips, label, at);
   if (!site)
     throw KicadImportError("the layout has no current element to put the " +
-                           std::string(driver ? "driver" : "receiver") + " of " + name + " on");
+                           std::string(driver ? "driver" : "receiver") + " of " + name +
+                           " on: net \"" + pad->netName + "\" has none");
   // Every termination, driver or receiver, adds one ground point.
   out.project.GroundPoints.push_back(site->ground);
   if (driver) {
@@ -654,9 +709,10 @@
   }
 
   // --- Terminations ---
-  if (options.driver) PlaceTermination(out, board, frame, nets, options.layer, *options.driver, true);
+  if (options.driver)
+    PlaceTermination(out, board, frame, nets, strips, options.layer, *options.driver, true);
   for (const PadTermination& receiver : options.receivers)
-    PlaceTermination(out, board, frame, nets, options.layer, receiver, false);
+    PlaceTermination(out, board, frame, nets, strips, options.layer, receiver, false);
 
   if (!project.GroundPoints.empty() && epsilonR != 1.0)
     report.warnings.push_back("the computation does not take ground points (drivers, "
